The pointer command tests cover little beyond the simplest input. One left-to-right drag is judged by its final value and frame count, and the only click lands on a free, enabled button. A regression elsewhere in the input path could pass unnoticed. Please cover drags that run backwards, leave the bar, start on another control or meet a disabled slider, and check that a drag moves the slider gradually. Cover clicks on overlapping and disabled buttons, pressing an inactive button, how long a timed-out press waits, and which command a failure names.

The drag test is the weakest place. It drags from x 70 to x 370 over a bar that spans x 70 to 470, then checks that 30 frames passed and that the value is near 0.75. The test's name promises movement along the line, but its checks look only at the end. If the drag command held the pointer still for 30 frames and then jumped to x 370, the value would still be 300 / 400 = 0.75 and the test would pass.

To see the movement I need the values in between. `Slider` has `AddListener`, and its listeners hear of each change of the value. So the fixture can record slider values in `values`, just as it already records button names in `pressed`. A jump from the left end gives one recorded value, because pressing at x 70 leaves the value at 0. A gradual drag gives many values, each larger than the one before. I therefore ask for more than two values, in strictly rising order.

I do not pin the exact number of recorded values. A drag of half a second takes 30 frames, but whether the first or the last of them changes the value depends on how the driver spaces its events, and that is not what this test is for. The strict order is safe, because a listener is called only for a change, so a release at the same position adds no duplicate.

The other drag cases need the same bar, so its construction moves into an `AddSlider` helper beside `AddButton`. The helper keeps the geometry of the present test: 800 by 100 canvas units at the canvas centre. Building the bar again in each test would repeat that geometry, and every expected value here depends on it. The present drag test uses the helper too, and its checks on the frame count and the final value stay as they are.

The next case is direction and range. A drag from x 370 to x 170 ends 100 pixels into a bar 400 pixels wide, so the value is 0.25. A drag from x 270 to x 530 ends 460 pixels from the left end, which would be 1.15 without a limit, and the slider has to stop at 1. A drag to x 10 ends 60 pixels before the bar, which would be -0.15, and the slider has to stop at 0. All these positions are inside the 540-pixel screen, so the cases concern the bar's ends and not the screen's.

Those last two drags also test capture. The pointer interface says that a drag goes to the object that was pressed, wherever the pointer is. If the input path instead looked up the control under the pointer on every event, the slider would stop hearing the drag at the bar's edge. The value would then probably stay just short of the end, so I compare with exactly 1 and exactly 0 there.

Capture deserves a test between two controls as well. A button 300 units below the centre stands around y 630, since two canvas units make one pixel, and its 400 by 140 units cover y 595 to 665. The bar covers y 455 to 505, so the two do not overlap. A drag from the button up to the bar must leave the slider without a change, and it must not count as a tap, because the pointer is released away from the button.

The opposite drag starts on the bar at x 170 and is released over the button at x 350, y 630. The slider takes its value from the horizontal position alone, so it ends at 280 / 400 = 0.7 although the pointer has left the bar downwards. The button must stay unpressed, because it never received the press. One final check that `pressed` is empty covers both directions.

A disabled slider is the remaining drag case. `Slider` can be switched off through its own `interactable` flag or through a `CanvasGroup` above it, and the group check includes the slider's own object. I run the same drag once in each state and expect `values` to be empty. Then I enable the group again and repeat the drag, which must reach 0.75. Without this last step, a drag that missed the bar altogether would pass for a disabled one.

For clicks, the present test sends one click to a button that nothing covers. The suite does check overlap for `press`, which refuses a covered button, but a `click` by coordinates makes no such promise and simply goes to whatever is on top. With two buttons at the same place, the one added later should take the first click. Once its canvas group has `blocksRaycasts` set to false, the same click should reach the button underneath. The recorded order, cover first and covered second, shows both results in one comparison.

A click on a disabled button should press nothing, and unlike `press` it has no documented reason to fail. I check that `pressed` stays empty, then enable the button and click the same point again. The second click must arrive, which proves that the coordinates were right and that only `SetInteractable(false)` held the first one back. I leave clicks on empty space alone, because there the tap would go to the running level and the outcome would depend on its board.

The table of `press` failures has a name that no button carries, but no button that exists and is inactive. Both should give the "no active button named" message, because the count is of active buttons, so `Gone.OnClick` joins the table. Every script in that table holds a single command, so the position in the message is always 0 and a constant would satisfy the checks. A separate script with a good press followed by a missing one must report `script:1:`, and it must leave the first press recorded.

The timeout test measures how long a successful wait takes, but for `Never.OnClick` it only checks that some message comes back. A command that ignored the timeout and failed at once would pass that check. A timeout of 0.2 seconds is 12 frames at 60 a second, so I compare the frame count before and after the failure with 12. I allow one frame either way, as the successful case does, because the driver may look for the button once more at the deadline. I do not compare the text, since its wording for a timeout is not something this test establishes.

All of this goes through scripts and the existing engine interface, so no production code has to change. One assumption still has to be checked by running the suite: that a `click` has delivered its release by the time `Script` returns. It very probably has, because `press` already shows its effect at that point and a click would be of little use otherwise.

@@ -28,8 +28,8 @@
 // Runs scripted pointer commands against buttons and a slider laid on a canvas of the test's own,
 // above a loaded level. The constructor loads the level first and then makes the canvas, which
 // each test fills as it needs. A button's callback adds its name to `pressed`, so that list tells
-// which buttons the input reached and in what order. Failure turns a script that ends in an
-// ExitError into its message.
+// which buttons the input reached and in what order. In the same way a slider's listener adds each
+// new value to `values`. Failure turns a script that ends in an ExitError into its message.
 class PointerCommands : public testing::Test {
 protected:
     PointerCommands() {
@@ -43,6 +43,16 @@
         return ui::CreateButton(name, canvas->transform(), "art/ui/button", "Go",
                                 {{0.5f, 0.5f}, position, {400, 140}},
                                 [this, name] { pressed.push_back(name); });
+    }
+
+    // A bar 800 units wide across the canvas centre, which is 400 pixels from screen x 70 to 470.
+    platform::Slider* AddSlider() {
+        auto* slider =
+            ui::CreateImage("Bar", canvas->transform(), "", {{0.5f, 0.5f}, {0, 0}, {800, 100}})
+                ->gameObject()
+                .AddComponent<platform::Slider>();
+        slider->AddListener([this](float value) { values.push_back(value); });
+        return slider;
     }
 
     /// The one-line reason a script fails with.
@@ -61,6 +71,7 @@
     GameFixture game;
     platform::Canvas* canvas = nullptr;
     std::vector<std::string> pressed;
+    std::vector<float> values;
 };
 
 TEST_F(PointerCommands, ClickAndPressReachAButtonThroughTheInputPath) {
@@ -71,6 +82,36 @@
         R"([{"cmd":"click","x":270,"y":630},{"cmd":"press","button":"PanelWin.OnClick_Next"}])");
     EXPECT_EQ(pressed,
               (std::vector<std::string>{"PanelWin.OnClick_Next", "PanelWin.OnClick_Next"}));
+}
+
+TEST_F(PointerCommands, ClickGoesToTheTopmostButtonThatCatchesTaps) {
+    AddButton("Covered.OnClick", {0, -300});
+    platform::Button* cover = AddButton("Cover.OnClick", {0, -300});
+    const std::string click = R"([{"cmd":"click","x":270,"y":630}])";
+    game.Script(click);
+    cover->gameObject().AddComponent<platform::CanvasGroup>()->blocksRaycasts = false;
+    game.Script(click);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Cover.OnClick", "Covered.OnClick"}));
+}
+
+TEST_F(PointerCommands, ClickOnADisabledButtonPressesNothing) {
+    platform::Button* button = AddButton("Off.OnClick", {0, -300});
+    button->SetInteractable(false);
+    const std::string click = R"([{"cmd":"click","x":270,"y":630}])";
+    game.Script(click);
+    EXPECT_TRUE(pressed.empty());
+    // The same click arrives once the button is enabled, so the first one did not just miss it.
+    button->SetInteractable(true);
+    game.Script(click);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Off.OnClick"}));
+}
+
+TEST_F(PointerCommands, AFailureNamesThePlaceOfItsCommand) {
+    AddButton("First.OnClick", {0, -300});
+    const std::string script =
+        R"([{"cmd":"press","button":"First.OnClick"},{"cmd":"press","button":"Missing.OnClick"}])";
+    EXPECT_EQ(Failure(script), "script:1: press: no active button named Missing.OnClick");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"First.OnClick"}));
 }
 
 TEST_F(PointerCommands, PressFailsUnlessTheButtonCanBeTapped) {
@@ -88,11 +129,13 @@
     // edge at 540.
     AddButton("Away.OnClick", {900, 0});
     AddButton("Off.OnClick", {0, -600})->SetInteractable(false);
+    AddButton("Gone.OnClick", {0, -800})->gameObject().SetActive(false);
     struct Case {
         const char* button;
         const char* reason;
     };
     for (const Case& c : {Case{"Missing.OnClick", "no active button named Missing.OnClick"},
+                          Case{"Gone.OnClick", "no active button named Gone.OnClick"},
                           Case{"Hidden.OnClick", "Hidden.OnClick is invisible"},
                           Case{"Twice.OnClick", "2 active buttons named Twice.OnClick"},
                           Case{"Covered.OnClick", "Covered.OnClick is covered by Cover.OnClick"},
@@ -114,19 +157,59 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Later.OnClick"}));
     // Half a second is 30 frames at 60 a second, and the press itself takes about one more.
     EXPECT_NEAR(platform::Engine::Current().clock().frameCount() - before, 31, 1);
+    const int64_t asked = platform::Engine::Current().clock().frameCount();
     EXPECT_NE(Failure(R"([{"cmd":"press","button":"Never.OnClick","timeout":0.2}])"), "");
+    // It gives up only when the time is over: 0.2 seconds are 12 frames.
+    EXPECT_NEAR(platform::Engine::Current().clock().frameCount() - asked, 12, 1);
 }
 
 TEST_F(PointerCommands, DragMovesASliderAlongTheLine) {
-    auto* slider =
-        ui::CreateImage("Bar", canvas->transform(), "", {{0.5f, 0.5f}, {0, 0}, {800, 100}})
-            ->gameObject()
-            .AddComponent<platform::Slider>();
+    platform::Slider* slider = AddSlider();
     const int64_t before = platform::Engine::Current().clock().frameCount();
     // The bar spans screen x 70…470 at y 480.
     game.Script(R"([{"cmd":"drag","from":[70,480],"to":[370,480],"seconds":0.5}])");
     EXPECT_EQ(platform::Engine::Current().clock().frameCount() - before, 30);
     // The drag ends 300 pixels into a bar 400 pixels wide: 300 / 400 = 0.75.
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    // A jump to the end would give a single value; a drag passes through those in between.
+    ASSERT_GT(values.size(), 2u);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
+}
+
+TEST_F(PointerCommands, DragRunsBackwardsAndStopsTheSliderAtItsEnds) {
+    platform::Slider* slider = AddSlider();
+    game.Script(R"([{"cmd":"drag","from":[370,480],"to":[170,480],"seconds":0.5}])");
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+    // The slider was pressed, so it keeps following the pointer beyond the bar.
+    game.Script(R"([{"cmd":"drag","from":[270,480],"to":[530,480],"seconds":0.5}])");
+    EXPECT_EQ(slider->value(), 1.0f);
+    game.Script(R"([{"cmd":"drag","from":[270,480],"to":[10,480],"seconds":0.5}])");
+    EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(PointerCommands, DragActsOnlyOnTheControlItStartsOn) {
+    platform::Slider* slider = AddSlider();
+    AddButton("Below.OnClick", {0, -300});
+    game.Script(R"([{"cmd":"drag","from":[270,630],"to":[270,480],"seconds":0.5}])");
+    EXPECT_TRUE(values.empty());
+    // Released over the button, 280 pixels along the bar: 280 / 400 = 0.7.
+    game.Script(R"([{"cmd":"drag","from":[170,480],"to":[350,630],"seconds":0.5}])");
+    EXPECT_NEAR(slider->value(), 0.7f, 0.01f);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(PointerCommands, DragLeavesADisabledSliderAlone) {
+    platform::Slider* slider = AddSlider();
+    const std::string drag = R"([{"cmd":"drag","from":[70,480],"to":[370,480],"seconds":0.5}])";
+    slider->interactable = false;
+    game.Script(drag);
+    slider->interactable = true;
+    auto* group = slider->gameObject().AddComponent<platform::CanvasGroup>();
+    group->interactable = false;
+    game.Script(drag);
+    EXPECT_TRUE(values.empty());
+    group->interactable = true;
+    game.Script(drag);
     EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
 }
 
